The notification schedule decides whether a notification carries a given identifier in several separately written comparisons: when choosing a free identifier, when looking up a displayed notification and when removing one. These must always agree, or an identifier could be handed out while still in use. State the rule once for waiting and displayed notifications and use it in these operations, with results unchanged.

Three operations here ask the same question, whether a notification has a certain identifier, and each one writes out its own answer. TakeId() has two lambdas, `same` for the waiting entries and `sameShown` for the displayed ones. FindDisplayed() compares `d.entry.id == id` inside a loop, and RemoveDisplayed() repeats that comparison in a third lambda. Nothing is wrong with the results today. The weakness is that the displayed comparison exists three times, and the operations only make sense together if all three copies mean the same thing.

The reason for two forms is the data: a NotificationEntry holds its identifier directly, while a DisplayedNotification holds it one level down, in `entry`. I want that difference written in one place, so I add a small predicate, HasId, in an unnamed namespace just above TakeId(), its first user. It stores the identifier and has one call operator for each of the two types. The standard algorithms accept it as it is, so both any_of calls, a find_if in FindDisplayed() and the erase_if in RemoveDisplayed() can all take `HasId{id}`.

A smaller step would be to let TakeId() call FindDisplayed() for the displayed list. That removes `sameShown`, but it leaves the comparison in RemoveDisplayed() and the separate one for waiting entries. Ranges algorithms with a projection would suit the waiting list, where the identifier is a direct member, but the nested one would still need a lambda at each use. The predicate covers both types and needs no new include, because `<algorithm>` is already used for any_of, and find_if comes from the same header.

Take the case in the comment above TakeId(): nextId_ is 5 and notification 5 is still displayed. At present `sameShown` matches 5, so TakeId() moves on and returns 6, leaving 7 for the next call. With `HasId{5}` the displayed overload compares the same member and the outcome is the same. If 5 and 6 are displayed, FindDisplayed(6) returns the address of the second element before and after, and FindDisplayed(9) reaches the end of the list and returns nullptr both times. RemoveDisplayed(9) erases nothing and returns false in both versions.

Some details have to survive. The desktop service writes through the pointer from FindDisplayed(), so it must still point at the element in `displayed_` and not at a copy; `&*it` on the non-const iterator gives exactly that. If a restored list ever held the same identifier twice, FindDisplayed() would still return the first match and RemoveDisplayed() would still drop every match. The warning about not keeping the pointer across changes to the list stays true. Signatures do not change, so callers need nothing. A useful test would restore a state whose counter points at a waiting identifier followed by a displayed one, and check that the next Add() skips both; it should pass with the present code as well.

@@ -31,15 +31,25 @@
   return it == channels_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Matches a notification by its identifier, whether it is still waiting or already displayed, so
+// that handing out, finding and removing identifiers all follow the same rule.
+struct HasId {
+  int id;
+  bool operator()(const NotificationEntry& e) const { return e.id == id; }
+  bool operator()(const DisplayedNotification& d) const { return d.entry.id == id; }
+};
+
+}  // namespace
+
 // Starts at nextId_ and moves on until neither list holds the number: with nextId_ at 5 and 5
 // still displayed, it returns 6 and leaves 7 for the next call. This also covers a restored
 // counter that lies below restored identifiers.
 int NotificationSchedule::TakeId() {
   auto inUse = [this](int id) {
-    auto same = [id](const auto& e) { return e.id == id; };
-    auto sameShown = [id](const DisplayedNotification& d) { return d.entry.id == id; };
-    return std::any_of(scheduled_.begin(), scheduled_.end(), same) ||
-           std::any_of(displayed_.begin(), displayed_.end(), sameShown);
+    return std::any_of(scheduled_.begin(), scheduled_.end(), HasId{id}) ||
+           std::any_of(displayed_.begin(), displayed_.end(), HasId{id});
   };
   // Identifiers wrap after two thousand million sends; skip any still in use.
   for (;;) {
@@ -101,14 +111,12 @@
 // The pointer leads into the vector, so it must not be kept across a call that adds to, removes
 // from or replaces the displayed list.
 DisplayedNotification* NotificationSchedule::FindDisplayed(int id) {
-  for (auto& d : displayed_) {
-    if (d.entry.id == id) return &d;
-  }
-  return nullptr;
+  auto it = std::find_if(displayed_.begin(), displayed_.end(), HasId{id});
+  return it == displayed_.end() ? nullptr : &*it;
 }
 
 bool NotificationSchedule::RemoveDisplayed(int id) {
-  return std::erase_if(displayed_, [id](const DisplayedNotification& d) { return d.entry.id == id; }) > 0;
+  return std::erase_if(displayed_, HasId{id}) > 0;
 }
 
 void NotificationSchedule::Restore(std::map<std::string, NotificationChannel> channels,
